FetchDir takes a fixed path, so a configuration that serves several users cannot point each of them at a folder in their own home directory. The value ~/Downloads is passed on as it stands, tilde included. Let FetchDir begin with ~ for the home directory of the user running the program, or with ~name for that of another user, alone or followed by a slash and a path. A ~name that matches no user should keep its present meaning as a plain path. If the home directory cannot be looked up, the desktop user should be told so when a share arrives.

getFetchDir handles two cases today. An empty FetchDir gives defaultFetchDir, and any other text is returned exactly as it was configured. The only other special value nearby is "?", which askEveryTime compares against the whole string. A tilde therefore has no meaning to this code: it is simply the first character of a path.

The need comes from where such a setting lives. The parameter framework accepts values from configuration files and from policy files, and one such file can serve many users. The only per-user folder that can be expressed today is the Desktop, and only by leaving FetchDir empty. An administrator who wants Downloads instead has to write a separate absolute path for every user, although defaultFetchDir already looks up the one piece of information that is missing.

Suppose the current user's home directory is /home/ann and FetchDir is "~/Downloads". At present getFetchDir returns "~/Downloads", a relative path whose first component is a folder called "~". Whether that fails or ends up under the working directory depends on the downloader, which I have not checked, but neither result is what the administrator meant. With the new code the result is "/home/ann/Downloads". The value "~" alone gives "/home/ann".

I put the expansion in getFetchDir rather than in the code that starts a download. The file transfer dialog also uses getFetchDir to set the path of its folder browser, so both places should agree on the real folder. Expanding only at download time would leave the browser opening on a path with a tilde in it. I also leave the stored parameter alone: it keeps the text the administrator wrote, and the home directory is looked up each time the folder is asked for.

The lookup of the current user is now needed twice, so I move it out of defaultFetchDir into a small file-local function, currentHomeDir. defaultFetchDir then appends "/Desktop" to its result. The check for an invalid entry and its exception text move along unchanged, so an empty FetchDir gives the same folder and the same failure as before. I considered using the HOME environment variable instead, but that would give the program two sources for the home directory, and they could disagree.

expandHome splits the value at its first slash. The part between the tilde and the slash is the user name, and everything from the slash onwards is kept as the rest. If there is no slash, the name runs to the end of the value and the rest is empty. An empty name means the current user, and any other name goes through the by-name lookup that os::Passwd already offers. A value that does not begin with "~" is returned before any of this happens, so absolute paths and "?" come out exactly as they do now.

An unknown name needs a decision. Throwing would catch typing mistakes, but it would also break a configuration that really uses a folder whose name begins with a tilde, such as "~incoming". Shells leave such a word unexpanded, and I follow that convention: if no user is called incoming, getFetchDir still returns "~incoming". A folder literally called "~" can still be reached by writing "./~", because that value begins with a dot.

Joining the two parts has one awkward case. Some accounts have "/" as their home directory, and plain concatenation would turn "~/in" into "//in". I therefore strip trailing slashes from the home directory whenever a rest follows, which gives "/in". When nothing follows, the home directory is returned untouched, so "~" for such an account is still "/". I do not apply this stripping to the Desktop default, because that would change a result callers get today.

A lookup can also fail outright. The current user may have no entry in the user database, or the system call behind os::Passwd may report an error. In both cases a folder is configured but cannot be resolved. The existing plat::Exception handler in shareActivated would log this and decline the share, but its message is probably written for a missing configuration and would mislead here.

For that reason expandHome rethrows lookup failures as HomeDirError, a local class derived from plat::Exception that carries the same text. shareActivated catches it ahead of the general handler, logs it, calls decline as the neighbouring handler does, and shows a message about the home directory. Code elsewhere that calls getFetchDir and catches plat::Exception by reference still catches it. Such callers do have to expect a throw for a tilde value now, but an empty FetchDir can already throw in the same way.

The alternative was to look at the value of FetchDir inside the general handler and choose the text there. That would be wrong whenever the path resolves and the download then fails for another reason, because the user would be told about a home directory that was found. A separate type ties the message to the actual cause. The opening comment of the file should describe the new forms, since it is where the meaning of FetchDir is explained. The parameter's own description still holds, so I leave it as it is.

Tests should set FetchDir to "~", "~/Downloads" and "~name/Downloads", with the name of the current account, and compare getFetchDir with the home directory from os::Passwd. They should also pin that an absolute path and a "~name" without a matching user come back unchanged, and that an empty value still gives the Desktop folder. A tilde in the middle of a path, as in "/srv/~x", deserves a check too, because only the first character counts. The failed lookup is harder to provoke without controlling the user database, so it probably has to be checked by review.

@@ -4,6 +4,10 @@
  * share is instead held in pending, with one extra reference, until the folder callback answers
  * through fetchTo or decline. Any exception on either path is logged, the share is declined, and a
  * message is shown.
+ *
+ * FetchDir may begin with "~" for the home directory of the user running the program, or with
+ * "~name" for that of another user, alone or followed by "/" and a path. A "~name" that matches
+ * no user is taken as a plain path.
  */
 #include "ft/ActiveShareAutoDownloader.h"
 
@@ -20,6 +24,52 @@
 static plat::LogWriter vlog("AutoDownloader");
 
 namespace ft {
+
+namespace {
+
+// FetchDir begins with "~", but the home directory it stands for could not be looked up.
+class HomeDirError : public plat::Exception {
+public:
+  explicit HomeDirError(const char* text) : plat::Exception(text) {}
+};
+
+std::string currentHomeDir() {
+  os::Passwd user(getuid());
+  if (!user.isValid())
+    throw plat::Exception("No user database entry for the current user");
+  return user.getHomeDir();
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for. Any other value, and a
+// "~name" without such a user, comes back unchanged. Throws HomeDirError when the lookup fails.
+std::string expandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~')
+    return value;
+  const std::string::size_type nameEnd = std::min(value.find('/'), value.size());
+  const std::string name = value.substr(1, nameEnd - 1);
+  const std::string rest = value.substr(nameEnd);
+
+  std::string home;
+  try {
+    if (name.empty()) {
+      home = currentHomeDir();
+    } else {
+      os::Passwd user(name.c_str());
+      if (!user.isValid())
+        return value;
+      home = user.getHomeDir();
+    }
+  } catch (plat::Exception& ex) {
+    throw HomeDirError(ex.str());
+  }
+
+  // The rest starts with its own "/", so a home directory such as "/" must not add another.
+  while (!rest.empty() && !home.empty() && home.back() == '/')
+    home.pop_back();
+  return home + rest;
+}
+
+} // namespace
 
 plat::StringParameter
     ActiveShareAutoDownloader::fetchDir("FetchDir", "Directory to which to save fetched files.",
@@ -42,21 +92,20 @@
 }
 
 std::string ActiveShareAutoDownloader::defaultFetchDir() {
-  os::Passwd user(getuid());
-  if (!user.isValid())
-    throw plat::Exception("No user database entry for the current user");
-  return std::string(user.getHomeDir()) + "/Desktop";
+  return currentHomeDir() + "/Desktop";
 }
 
 bool ActiveShareAutoDownloader::askEveryTime() {
   return std::string(fetchDir.c_str()) == "?";
 }
 
+// The parameter keeps the text as configured; a leading "~" is resolved anew on each call, so
+// everyone who asks for the folder gets the real path.
 std::string ActiveShareAutoDownloader::getFetchDir() {
   std::string value = fetchDir.c_str();
   if (value.empty())
     return defaultFetchDir();
-  return value;
+  return expandHome(value);
 }
 
 // The reference taken first keeps the share alive after leaving pending drops the pending
@@ -103,6 +152,12 @@
     } else {
       throw plat::Exception("fetchDir configured for 'Ask every time' but no callback");
     }
+  } catch (HomeDirError& ex) {
+    // A directory is configured here, so the message names what is wrong with it.
+    vlog.error("%s", ex.str());
+    decline(share);
+    showMessage("The home directory in the configured download directory could not be\n"
+                "determined. Please configure a different download directory below.");
   } catch (plat::Exception& ex) {
     vlog.error("%s", ex.str());
     // On the direct-fetch path the share was never queued, so this does nothing there.
